When tintora-render is started in a terminal without an input file, or with "-", it waits for text on standard input and says nothing, so it looks as if it hangs. Print a short line on standard error saying that it is reading from standard input and, where the terminal has an end-of-input key, which key ends the text. Piped or redirected input and named files must stay free of this line.

Main works out fromFile from o.inputPath: it is false when no path is given and also when the path is "-". In both cases the next step is ReadAll(inFd, what, &codec), and nothing is written to err between that decision and the read. For a pipe or a redirected file this is right. At a terminal the read waits for someone to type, and that person sees only a cursor. They may not know that the program wants text, or how to finish it.

The hint belongs between the computation of what and the read. By then the charset refusal has already had its chance to return, so a command line refused there does not first ask for text. It goes to err and not to outFd, because standard output carries the rendered result and must not gain an extra line. It also has to be flushed before the read starts, because main passes std::cerr but Main accepts any std::ostream, which may buffer.

To recognise a terminal I use tcgetattr rather than isatty, because one call answers both questions: it fails on a descriptor that is not a terminal, and on success it gives the settings that hold the end-of-input character. Printing a fixed "Ctrl-D" would be simpler, but stty can change that character, and the hint would then name a key that does not work. The character only has this meaning in canonical mode, and _POSIX_VDISABLE means it is switched off. In those two cases the line still says what is being read, but names no key. Control characters below 0x20 become "Ctrl-" plus the matching letter or sign, and anything else goes through Quoted, so a DEL byte cannot reach the terminal raw. The text says "at the start of a line" because in the middle of a line the key only hands over what has been typed so far.

With no arguments and an ordinary terminal as inFd, err stays empty today while the read waits. With the hint, err receives the kName prefix followed by "reading the text from standard input; Ctrl-D at the start of a line ends it", since VEOF is 0x04 and 0x04 + '@' is 'D'. If the input is a pipe holding "hi", tcgetattr fails, TypedTextHint returns nothing, and err gets no hint, just as now. A named file does not reach the check at all, because fromFile is true.

A test can open a pseudo-terminal, write a line and the end-of-input character to its master side, pass the other side as inFd, and compare err with the whole line. It should also cover a changed VEOF, a disabled one, and a pipe, where the hint must be absent. The existing tests probably give Main files or pipes as input, so they should not meet the new line, though that is worth checking. The exit status and the rendering steps need no change, because the hint only writes to err before the read.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <variant>
 
@@ -29,6 +30,26 @@
   if (units == 0) throw Error("the text is empty; there is nothing to render");
   if (units > kMostUnits) throw Error(TooLongMessage(what));
   return units;
+}
+
+// The key that types c, as a message names it: "Ctrl-D" for 0x04, a character that is no
+// control in quotes.
+std::string KeyName(cc_t c) {
+  if (c < 0x20) return std::string("Ctrl-") + static_cast<char>(c + '@');
+  return Quoted(std::string(1, static_cast<char>(c)));
+}
+
+// What to tell someone at the terminal fd before the text is read from it: that the
+// program waits for it, and the key that ends it where the terminal has one (not in raw
+// mode, nor with the key turned off); nothing when fd is no terminal.
+std::optional<std::string> TypedTextHint(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  std::string hint = "reading the text from standard input";
+  const cc_t end = settings.c_cc[VEOF];
+  if ((settings.c_lflag & ICANON) != 0 && end != _POSIX_VDISABLE)
+    hint += "; " + KeyName(end) + " at the start of a line ends it";
+  return hint;
 }
 
 // A byte-order mark that starts UTF-8 text marks the encoding; it is no character of the
@@ -62,6 +83,10 @@
     if (const auto refusal = CharsetRefusal(o, codec)) return usageError(*refusal);
     const bool fromFile = o.inputPath && *o.inputPath != "-";
     const std::string what = fromFile ? Quoted(*o.inputPath) : "standard input";
+    // Without it, a program that waits for typed text looks like one that hangs.
+    if (!fromFile) {
+      if (const auto hint = TypedTextHint(inFd)) err << kName << *hint << '\n' << std::flush;
+    }
     const InputBytes input =
         fromFile ? ReadFile(*o.inputPath, &codec) : ReadAll(inFd, what, &codec);
     const std::string_view bytes = WithoutByteOrderMark(input.View(), codec);
